The icon tool can report success for an icon that is not the one asked for. A size argument such as `16,32,48` is silently read as 16, and one that is not a number ends the program with an uncaught exception. An image that cannot be encoded goes into the `.ico` unnoticed, and a write that fails partway leaves a damaged file at the output path.

Size arguments that are not whole numbers should get the existing "no icon of size" message and exit status 2. If drawing, encoding or writing fails, the tool should exit with 1 and leave the output path as it was. The build relies on that status.

This is a build tool, so its exit status and the file it leaves behind are its whole interface. A build step can only trust an icon if status 0 means that every requested image is in it, and if a failure does not leave something that looks like a finished output. The present code misses that in three places: where it reads the sizes, where it encodes the images for the `.ico`, and where it writes the result.

The sizes are the easiest to get wrong. The loop in `main` passes each argument to `std::stoi`, which converts the leading digits and ignores the rest. It also throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit in an `int`. Nothing around the loop catches either exception, so a mistyped size ends in `std::terminate` instead of the message that the very next lines have ready.

Take `OUT.ico 16,32,48`, which is an easy slip for someone who assumes a comma-separated list. Today `std::stoi` returns 16 for that single argument, the range check passes, and the tool goes on to make an icon with one image of side 16. With a conversion that must consume the whole argument, the same input fails the check, prints "no icon of size 16,32,48" and returns 2. An argument of `large`, which throws today, takes the same path.

For the conversion I choose `QByteArray::toInt` with its `ok` flag. `QByteArray` is already used in this file, it rejects trailing characters and overflow, and it throws nothing. Keeping `std::stoi` would mean a try block plus a check of the position where parsing stopped, which is more code for the same answer. The bounds stay as they are: below 1 is refused for both formats, and above 256 is refused only for an `.ico`.

The second weakness is in `IconFile`. Its loop calls `Render(size).save(&buffer, "PNG")` and drops the returned `bool`, then pushes `png` whatever happened. If encoding fails, the vector holds an empty or partial byte array, the directory probably describes it like any other image, and `main` sees a successful write. Such a failure is rare at sizes up to 256, but it would surface much later, as a missing image in a shipped icon, far from its cause.

I want both formats to go through the same checked encoding step, so a small function will return the PNG bytes for one size, or an empty array if `save` fails. An empty array is a safe signal, because a valid PNG always has at least its signature. `IconFile` can then stop at the first empty image and return an empty array itself, and `main` needs a single test for both formats. A separate `bool` with an output parameter would also work, but it would carry no more information.

`Render` needs a small guard for the same reason. For a single PNG there is no upper bound on the size, so 2000000000 is a valid `int` that passes the check, yet a `QImage` of that side cannot be created and comes back null. Today the function still fills it and starts a `QPainter` on it. Returning the null image straight away avoids painting on nothing, and `save` on a null image returns false, so the failure reaches `main`, which still prints "cannot write" and returns 1.

The third weakness is the write. In the `.ico` branch, `QFile` opened with `QIODevice::WriteOnly` truncates the output before any byte is written. If the disk fills up, `written` is false and the status is 1, but a shortened file remains, and an icon that was there before is gone. A build system that compares timestamps may take that fresh file as up to date on the next run. The PNG branch hands the path directly to `QImage::save`, so it probably has the same exposure.

`QSaveFile` fits this well. It writes to a temporary file and moves it over the target only when `commit` succeeds; if `commit` is never reached, the temporary file is discarded and the target is untouched. Removing the `QFile` after a failure would be the obvious alternative, but it would still destroy the previous icon. The one new requirement is that the output's directory accepts a new file, which should hold for a build directory. With both formats available as bytes, one writing function serves them both.

For valid arguments the outcome should not change. The PNG is still encoded by `QImage::save` with the format "PNG", only into a buffer first, and the `.ico` images are produced as before. The message texts and the statuses 1 and 2 stay too. I will also state the failure behaviour in the comment at the top of the file, since whoever writes the build rule needs to know it.

A test should run the tool with `16,32,48`, with `large`, with an empty argument and with a number too big for an `int`, and expect status 2 and no output file each time. It should also ask for a PNG of side 2000000000 over an existing file, and expect status 1 with that file's bytes unchanged. Finally, an `.ico` with sizes 16 and 256 should still succeed, which guards the upper bound.

@@ -1,12 +1,14 @@
 // Build tool: renders the tool's logo (logo.cpp) as a square icon, the badge centred.
 //   nx480-icon OUT.png SIZE              one PNG (the Linux icons, packaging/)
 //   nx480-icon OUT.ico SIZE SIZE...      a Windows icon, one PNG image per size (at most 256)
+// The exit status is 2 for bad arguments and 1 if the icon cannot be made or written; OUT is then
+// left as it was.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 QImage Render(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (icon.isNull()) return icon;  // too large to be held in memory
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   const double scale = static_cast<double>(size) / kLogoWidth;
@@ -30,19 +33,28 @@
   return icon;
 }
 
+// The icon of one size as a PNG file; empty if it cannot be drawn or encoded.
+QByteArray PngFile(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
+
 void PutLittle(QByteArray& out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // An .ico file: the directory (6 bytes), an entry of 16 bytes per image, then the images as PNG
 // (which Windows reads in icons since Vista). A width or height of 256 is written as 0.
+// Empty if any of the images cannot be made: an icon lacking a size is not the one asked for.
 QByteArray IconFile(const std::vector<int>& sizes) {
   std::vector<QByteArray> pngs;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Render(size).save(&buffer, "PNG");
+    const QByteArray png = PngFile(size);
+    if (png.isEmpty()) return QByteArray();
     pngs.push_back(png);
   }
   QByteArray out;
@@ -66,6 +78,13 @@
   return out;
 }
 
+// Writes the whole file or, on failure, leaves whatever was at the path before: a build must not
+// take a truncated icon for a finished one.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +96,11 @@
   }
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    sizes.push_back(std::stoi(argv[i]));
-    if (sizes.back() < 1 || (ico && sizes.back() > 256)) {
+    // The whole argument has to be a number: "16,32" is not the size 16.
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    sizes.push_back(size);
+    if (!isNumber || size < 1 || (ico && size > 256)) {
       std::fprintf(stderr, "nx480-icon: no icon of size %s\n", argv[i]);
       return 2;
     }
@@ -88,15 +110,8 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  bool written = false;
-  if (ico) {
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = IconFile(sizes);
-    written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-  } else {
-    written = Render(sizes.front()).save(QString::fromLocal8Bit(argv[1]), "PNG");
-  }
-  if (!written) {
+  const QByteArray bytes = ico ? IconFile(sizes) : PngFile(sizes.front());
+  if (bytes.isEmpty() || !SaveFile(QString::fromLocal8Bit(argv[1]), bytes)) {
     std::fprintf(stderr, "nx480-icon: cannot write %s\n", argv[1]);
     return 1;
   }
